The component hook tests turn whole objects off and on, but no test disables a single component on an active object. The engine promises that a disabled component gets no hooks while its object keeps it. Please cover this for frame hooks, including after re-enabling, and for hiding and showing the object, so that a regression in either does not go unnoticed.

A component runs only when two flags agree: `IsActiveAndEnabled()` is `enabled && object->ActiveInHierarchy()`. The present cases drive only the second flag. The one that ends with the "hidden" journal calls `SetActive` on `/Hidden` and expects "deactivated" and "activated", and the one after it works with a parent and its children. The `enabled` flag stays at its default of true throughout, so an engine that ignored `SetEnabled` altogether would still satisfy these tests. The comment in the component header says that disabled components get no hooks and that the object keeps them, and that is the contract I want to pin down.

I put two probes, "off" and "on", on one object and disable only the first. The sibling is the control: an empty journal for "off" means little if frames have stopped running for the whole object. With `Frames(2)`, "on" must have exactly "frame", "frame", while "off" must have nothing. If the engine ignored the flag, "off" would also collect two "frame" entries and the check would fail. I also check that `GetComponent<Probe>()` still returns the disabled probe, because that lookup skips only components that are being destroyed, and this is what "the object keeps them" means in practice.

Re-enabling needs its own check. The probe has already had its first frame hook in `Start()`, so after `SetEnabled(true)` one more frame should give just "frame". An engine that treated re-enabling as a fresh start would give "firstFrame", "frame" instead.

The second case combines both flags. Hiding and showing the object walks its components, and a careless implementation could report "activated" to a component that is still disabled. For `SetActive(false)` followed by `SetActive(true)`, "on" must have "deactivated", "activated", and "off" must have no entries. Showing the object must not quietly enable the component either, so I check `Enabled()` at the end. I keep this as a separate test next to the parent activation case, because a failure there points at activation changes and not at the frame loop.

`SetEnabled` itself probably reports "deactivated" and "activated" at the moment of the call, but the header does not spell that out and the implementation still has to be checked. I therefore clear the journal right after each `SetEnabled` call and assert only what happens afterwards. The probes leave `recordSteps` off, so physics steps write nothing and the expected journals do not depend on how many steps fall into a frame. The fixture and `Probe` already offer everything these tests need, so nothing else has to change.

@@ -49,6 +49,28 @@
             (Strings{"created", "activated", "firstFrame", "frame", "deactivated", "activated"}));
 }
 
+TEST_F(ComponentHooks, DisabledComponentGetsNoFrameHooksUntilEnabledAgain) {
+  AddScene("00_one.json",
+           json::array({{{"name", "Root"}, {"components", {ProbeJson("off"), ProbeJson("on")}}}}));
+  Start();
+  SceneObject& root = *Find("/Root");
+  Probe& off = *root.GetComponent<Probe>();
+  off.SetEnabled(false);
+  Probe::Journal().clear();
+  Frames(2);
+  EXPECT_TRUE(Probe::EntriesOf("off").empty());
+  // The object stays active, keeps the component and runs its other one.
+  EXPECT_TRUE(root.ActiveInHierarchy());
+  EXPECT_EQ(root.GetComponent<Probe>(), &off);
+  EXPECT_EQ(Probe::EntriesOf("on"), (Strings{"frame", "frame"}));
+
+  // The first frame hook does not come a second time.
+  off.SetEnabled(true);
+  Probe::Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Probe::EntriesOf("off"), (Strings{"frame"}));
+}
+
 TEST_F(ComponentHooks, ParentActivationReachesChildrenThatAreActiveThemselves) {
   AddScene("00_one.json",
            json::array(
@@ -70,6 +92,21 @@
   Probe::Journal().clear();
   Frames(2);
   EXPECT_TRUE(Probe::Journal().empty());
+}
+
+TEST_F(ComponentHooks, DisabledComponentStaysSilentWhenItsObjectIsShownAgain) {
+  AddScene("00_one.json",
+           json::array({{{"name", "Root"}, {"components", {ProbeJson("off"), ProbeJson("on")}}}}));
+  Start();
+  SceneObject& root = *Find("/Root");
+  Probe& off = *root.GetComponent<Probe>();
+  off.SetEnabled(false);
+  Probe::Journal().clear();
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_EQ(Probe::EntriesOf("on"), (Strings{"deactivated", "activated"}));
+  EXPECT_TRUE(Probe::EntriesOf("off").empty());
+  EXPECT_FALSE(off.Enabled());
 }
 
 TEST_F(ComponentHooks, DestroyTakesEffectAtTheEndOfTheFrame) {
